Saving a recent-file list shorter than the stored one leaves the old paths behind its end, unless the caller pads the list with empty paths. Saving a list should replace the stored one, so that files dropped from it don't show up again.

SetRecentFiles builds one entry per path and hands them to WriteSettingStrings, so it addresses only as many keys as it gets paths. Its comment admits the consequence: a caller with a shorter list has to pass empty paths for the rest. A caller that forgets this gets a mixture of the new list and the tail of the old one, and start-up reads the entries back through RecentFile.

The function can find the leftovers itself. GetSettingKeys gives the keys that the section holds, so I can empty those whose number lies beyond paths.size(). Counting upwards from paths.size() until RecentFile returns an empty string would be shorter, but it would stop at a gap: with File3 empty and File4 set, File4 would survive. Recognising a numbered key is already the job of KeywordNumber, which has its prefix fixed to "keyword". I prefer giving it the prefix as a parameter to writing a second parser, and since the name then no longer fits, it becomes KeyNumber. FindKeywords passes "Keyword" and gets the same numbers, because the prefix is compared without regard to case.

Take a section with File1 to File4 set to a, b, c and d, and a call with the paths x and y. At present File1 and File2 become x and y, while File3 and File4 keep c and d, so RecentFile(2) still returns c. With the change, File3 and File4 are written as empty strings in the same WriteSettingStrings call, and RecentFile(2) returns an empty string. An empty vector, which so far changes no entry, now empties the whole list.

Callers that already pad with empty paths get the same result as before. A caller that means to update only the front of the list would lose the rest; the name SetRecentFiles makes that use unlikely, but the callers still have to be checked. The stored form stays the same, since an emptied entry looks just like one from a padded list. A test should pin down the shrinking list, a gap before a leftover entry, the empty vector, a leftover spelled "file4", and that a key such as "File07" or one without a number is left alone.

@@ -23,15 +23,14 @@
 const wxChar* const kImportSection = wxS("DlgImport");
 
 const wxChar* const kFindSection = wxS("ToolSearch");
-// The inverse of KeywordNumber: index 0 gives "Keyword1", which reads back as 1.
+// The inverse of KeyNumber: index 0 gives "Keyword1", which reads back as 1.
 wxString KeywordKey(size_t i) { return wxString::Format(wxS("Keyword%zu"), i + 1); }
 
-// n of a key "Keyword<n>" as KeywordKey writes it (1 or more, no leading zero, any letter case as
-// the lookup takes it), else 0.
-long KeywordNumber(const wxString& key)
-{
-    const wxString prefix = wxS("keyword");
-    // The prefix has 7 characters, so keys of 8 to 17 pass, which is one to ten digits. "Keyword0"
+// n of a key "<prefix><n>" as KeywordKey and RecentKey write it (1 or more, no leading zero, any
+// letter case as the lookup takes it), else 0.
+long KeyNumber(const wxString& key, const wxString& prefix)
+{
+    // "Keyword" has 7 characters, so keys of 8 to 17 pass, which is one to ten digits. "Keyword0"
     // and "Keyword07" are refused for their leading zero, so two spellings of one number can't
     // both count.
     if (key.length() <= prefix.length() || key.length() > prefix.length() + 10 ||
@@ -149,8 +148,11 @@
     std::vector<std::pair<wxString, wxString>> entries;
     for (size_t i = 0; i < paths.size(); ++i)
         entries.emplace_back(RecentKey(i), paths[i]);
-    // Three paths write File1 to File3; no entry beyond them is addressed here, so a caller with a
-    // shorter list has to pass empty paths for the rest.
+    // Three paths write File1 to File3. A stored File4 or later is emptied in the same write, so a
+    // shorter list leaves no path of the longer one before it.
+    for (const wxString& key : GetSettingKeys(kRecentSection))
+        if (const long n = KeyNumber(key, wxS("File")); n >= 1 && static_cast<size_t>(n) > paths.size())
+            entries.emplace_back(key, wxString());
     CSettingsStore::Get().WriteSettingStrings(kRecentSection, entries);
 }
 
@@ -172,7 +174,7 @@
     // also sorts by number, where the text order would put 10 before 3, and merges keys that
     // differ only in letter case. A count of 0 or less lets nothing through.
     for (const wxString& key : GetSettingKeys(kFindSection))
-        if (const long n = KeywordNumber(key); n >= 1 && n <= count)
+        if (const long n = KeyNumber(key, wxS("Keyword")); n >= 1 && n <= count)
             numbers.insert(n);
     std::vector<wxString> keywords;
     // KeywordKey adds 1 to its index, hence n - 1. Gaps and empty texts are skipped, so a
